The frame tests look at the screen before the program has finished drawing it. After a text appears they read for a fixed 100 or 200 ms, or not at all, and then compare screens, count erases or check the cursor. In the scroll region test, the wait for the last pause can be met by the first pause's line, which is still displayed. On a slow machine this gives false failures, and checks that something is absent can pass too early. These checks should run on a finished frame, and a program that keeps writing should fail the test clearly.

The weakness is in how these tests decide that a frame has arrived. `waitForTextAnywhere` and `waitForText` return as soon as their text stands on the screen, but the bytes behind that text may still be on their way. The present code knows this, because a comment in the scrolled screen test says that the rest of the frame may still be coming. Its answer is `s.pump(milliseconds{200})`, and the small terminal test uses 100 ms.

`pump` is declared as reading what the program wrote for at most the given wait. That is an upper bound and gives no assurance that output has stopped. The harness sets its default timeout to ten seconds because a loaded CI machine is slow, so a fixed 200 ms window contradicts the harness's own assumption. On such a machine the window can close in the middle of a frame.

Take a frame whose awaited text is present at time zero, with further writes at 150 ms and 300 ms. Even if today's call reads for its full 200 ms, it takes the first write and misses the second. `incremental` is then captured from a half-drawn screen, and the comparison with the full redraw fails although the program is right. If I measure quiet time instead, the write at 150 ms restarts the count, the one at 300 ms restarts it again, and reading ends at about 500 ms with both writes taken.

So I want one helper, `frameComplete`, that reads until nothing new has come for `quietTime`, which is 200 ms. It watches the size of `rawOutput()`, since that holds everything the program wrote to the terminal. I measure the silence with a steady clock and do not treat one empty `pump` as silence, because `pump` may return before its limit. Short reads of 20 ms keep the time of the last output reasonably exact.

Simply raising the fixed waits to a second or more is the obvious alternative, and I reject it. It slows every run by the full amount and still says nothing about whether output has stopped. Waiting for a particular last cell is not general either, because only differences are sent to the terminal, so the last thing written depends on the previous screen. Silence is still a heuristic, but it adapts to output that arrives in pieces.

The loop needs its own bound. A program that redraws endlessly would keep resetting the quiet period and hang the test, so the helper gives up after `defaultTimeout`. It returns a `testing::AssertionResult`, which lets a caller write `ASSERT_TRUE(frameComplete(s)) << screen()` and get both the reason and the screen. Such a program slips past the fixed waits today and shows up, if at all, as a confusing mismatch later.

`redrawInFull` has the same problem at the other end of the comparison. It waits for the erase sequence and then pumps once for 200 ms. If the redraw is slow, the screen has been erased but only partly filled again when the caller reads it. Waiting for a complete frame there, as well as before `incremental` is captured in both halves of the scrolled screen test, means that both sides of the comparison are finished screens.

The scroll region test has a sharper fault. It waits for "Press any key to continue..." at the first pause, sends a key, and then waits for the same text again. The first pause's line may still be on the screen, so the second wait can succeed before the program has reacted to the key. The next "x" then goes out early. The keyboard service has a call that discards keys already typed, so if the pause uses it, which is probable, that key is lost and the run stalls before the hard copy question.

The final balance tells the two pauses apart. The run starts at 0 and enters 26 amounts of 1, so the listing ends with "Final Balance:      $26.00", in the same layout that the scrolled screen test already expects for $30.00. That text cannot be there at the first pause. After it I wait for the frame to complete and only then look for the pause text, so the key answers the last pause. The existing wait for the pause text stays as a check.

Checks for absence need the same care, since they pass more easily when asked too soon. The scroll region test looks for no "\x1b[r" after the region is set, while the program is meant to be waiting at the prompt, and it should look once the prompt's frame has ended. The start-up test counts exactly one erase right after `start()`, so an erase still on its way would be missed. That test also sends its key as soon as "Final Balance:" appears, which may be before the pause behind it is ready, so it waits there too.

In the small terminal test, the size notice stands at row 10 from the title screen onwards. After the key, the second wait for that notice can therefore be met by the old one. I put the complete-frame wait before it, so that the notice and the hidden cursor are judged on the prompt's own screen. The first look at the title gets the same wait, because it also checks that the cursor is not visible. After the return to 80x25, the cursor and row checks follow a finished frame instead of a 100 ms read.

No expected value changes, and no check is dropped or loosened. The price is at least 200 ms of silence at each of these points, which is small beside the ten-second limit of the text waits already there. What the tests should still pin down is the same as before: equal incremental and full screens, a single erase at start-up, and a region that stays set until the end. The quiet period relies on the program writing nothing while it waits for a key, which the existing screen comparisons already assume.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
   return text;
 }
 
+// How long the program must write nothing before its frame counts as complete.
+constexpr milliseconds quietTime{200};
+
+// Reads what the program writes until nothing more has come for `quietTime`. A text waited for
+// may stand on the screen while the rest of its frame is still on its way; a look at the whole
+// screen, or for something that must not be there, comes after this. Fails when the program
+// still writes after the timeout.
+testing::AssertionResult frameComplete(Session& s) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point lastOutput = start;
+  size_t seen = s.rawOutput().size();
+  while (Clock::now() - lastOutput < quietTime) {
+    // A read may end early, so the silence is measured by the clock, not by one empty read.
+    s.pump(milliseconds{20});
+    const Clock::time_point now = Clock::now();
+    if (s.rawOutput().size() != seen) {
+      seen = s.rawOutput().size();
+      lastOutput = now;
+    }
+    if (now - start > defaultTimeout) {
+      return testing::AssertionFailure()
+             << "the program still writes after " << defaultTimeout.count() << " ms";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Makes the program draw its whole screen again (as after any resize) and waits until it has.
 void redrawInFull(Session& s) {
   size_t before = s.rawOutput().size();
@@ -37,8 +66,8 @@
   ASSERT_TRUE(s.waitUntil([&] {
     return s.rawOutput().find("\x1b[2J", before) != std::string::npos;
   })) << "no redraw after SIGWINCH";
-  // The rest of the frame follows in the same write, or right after it.
-  s.pump(milliseconds{200});
+  // The erase only begins the frame: the rows follow it, in the same write or in later ones.
+  ASSERT_TRUE(frameComplete(s)) << s.screenText();
 }
 
 // Enters a starting balance of 0 and `count` amounts of 1, then the empty entry.
@@ -70,7 +99,7 @@
   // 31 prompts and their header have scrolled the screen; the pause waits after 20 lines.
   ASSERT_TRUE(s.waitForTextAnywhere("Press any key to continue...")) << screen();
   // The rest of the frame may still be on its way behind the text waited for.
-  s.pump(milliseconds{200});
+  ASSERT_TRUE(frameComplete(s)) << screen();
   // The region is set once and stays set: the line feeds after it are the scrolls.
   size_t scrolls = 0;
   size_t region = s.rawOutput().find("\x1b[1;24r");
@@ -89,7 +118,7 @@
     int row = s.cursor().row;
     return row > 2 && s.textAt(row - 2, 1, 28) == "Press any key to continue...";
   })) << screen();
-  s.pump(milliseconds{200});
+  ASSERT_TRUE(frameComplete(s)) << screen();
   incremental = screenWithColours(s, o.rows, 80);
   redrawInFull(s);
   EXPECT_EQ(screenWithColours(s, o.rows, 80), incremental) << screen();
@@ -129,11 +158,15 @@
     }
     return at;
   };
+  // A second erase could still be on its way behind the prompt.
+  ASSERT_TRUE(frameComplete(s)) << screen();
   std::vector<size_t> atStart = erases();
   EXPECT_EQ(atStart.size(), 1u) << testing::PrintToString(s.rawOutput());
   // One pass and the exit question: the delete command runs again at the end.
   typeLine("5", " 1 ) Enter Transaction Amount: $ ");
   typeLine("", "Final Balance:");
+  // The pause that takes the key comes after the balance.
+  ASSERT_TRUE(frameComplete(s)) << screen();
   s.send("x");
   ASSERT_TRUE(s.waitForTextAnywhere("Print HardCopy?")) << screen();
   s.send("\r");
@@ -156,6 +189,7 @@
   s.start();
   // The title's last line is below the tenth row: the notice says why nothing seems to happen.
   ASSERT_TRUE(s.waitForText("Tallywise needs 80x24, has 40x10", 10, 1)) << screen();
+  ASSERT_TRUE(frameComplete(s)) << screen();
   EXPECT_EQ(s.cell(10, 1).background, 7);
   EXPECT_EQ(s.textAt(5, 25, 16), "Tallywise - Vers");
   EXPECT_FALSE(s.cursor().visible);
@@ -163,8 +197,10 @@
   // A key still ends the wait; the prompt's cursor is past column 40, so it stays hidden.
   s.send("x");
   ASSERT_TRUE(s.waitForText("Type STARTING BALANCE, then press <ENT", 1, 1)) << screen();
+  // The title's notice stood in the same place: only the complete frame shows whether the
+  // prompt's screen has it too.
+  ASSERT_TRUE(frameComplete(s)) << screen();
   ASSERT_TRUE(s.waitForText("Tallywise needs 80x24, has 40x10", 10, 1)) << screen();
-  s.pump(milliseconds{100});
   EXPECT_FALSE(s.cursor().visible);
 
   s.resize(20, 60);
@@ -173,7 +209,7 @@
   // Back at full size the notice is gone and the screen is exactly the program's.
   s.resize(25, 80);
   ASSERT_TRUE(s.waitUntil([&] { return s.rowText(20) == std::string(80, ' '); })) << screen();
-  s.pump(milliseconds{100});
+  ASSERT_TRUE(frameComplete(s)) << screen();
   EXPECT_TRUE(s.cursor().visible);
   EXPECT_EQ(s.rowText(1), "Type STARTING BALANCE, then press <ENTER>: " + std::string(37, ' '));
   for (int row = 2; row <= 25; ++row) EXPECT_EQ(s.rowText(row), std::string(80, ' ')) << row;
@@ -202,6 +238,8 @@
   Session& s = start();
   typeLine("0", " 1 ) Enter Transaction Amount: $ ");
   for (int n = 1; n <= 26; ++n) typeLine("1", amountPrompt(n + 1));
+  // The prompt's whole frame first: the region could be given back behind the prompt's text.
+  ASSERT_TRUE(frameComplete(s)) << screen();
   size_t set = s.rawOutput().rfind("\x1b[1;24r");
   ASSERT_NE(set, std::string::npos) << "the screen did not scroll in a region";
   // Still set while the program waits at the prompt.
@@ -209,6 +247,10 @@
   if (GetParam().signal == 0) {
     typeLine("", "Press any key to continue...");
     s.send("x");
+    // The first pause's line may still be on the screen, so its text alone does not tell the
+    // last pause from it; the final balance comes only with the last one.
+    ASSERT_TRUE(s.waitForTextAnywhere("Final Balance:      $26.00")) << screen();
+    ASSERT_TRUE(frameComplete(s)) << screen();
     ASSERT_TRUE(s.waitForTextAnywhere("Press any key to continue...")) << screen();
     s.send("x");
     ASSERT_TRUE(s.waitForTextAnywhere(hardCopyQuestion)) << screen();
